The message path test reads a way such as Datei->A->B out of a message, but it misreads a menu entry quoted with its closing dots. "Datei->Drucken..." leaves dots on the name, so a correct message would fail because no menu entry fits.

A menu entry quoted with its three dots should be read as the same entry without them, while page names stay as written. The rules for where a way ends also need checks on fixed texts, without starting the main window, so that a misread way can be told from a wrong message.

NamedPath goes through the texts that Messages() returns, searches each one for "Datei->", and splits the captured rest at the arrows. The capture is the shortest one that ends at a line break, at " Ihren", at a full stop closing a line or the text, or at the end. The second part then goes to FileMenuEntry, whose comment says that captions are compared without the mnemonic sign and the closing dots. The menu's side of the comparison is therefore freed of its dots, but the message's side is not.

The cause lies in how the full stop rule meets three dots. For "Siehe Datei->Drucken..." the shortest capture that satisfies the lookahead stops before the last dot, because only that dot is followed by the end of the text. The present result is "Datei" and "Drucken..", with two dots left over. For "Siehe Datei->Einstellungen...->Seite." the arrow follows the dots, so the middle part is "Einstellungen..." with all three. Neither name fits a caption compared without its dots, so ASSERT_NE on the entry would fail although the message names the entry exactly as the menu shows it.

I could trim the caption inside FileMenuEntry, but by then the text has already lost one dot in some positions and none in others, so that function would have to cope with both two and three dots. It is cleaner to take the dots out before the way is searched for. A first expression matches "Datei->", then the shortest run without a line break or a ">", then three dots, and the replacement keeps everything but the dots. After that, "Siehe Datei->Drucken..." is read as "Siehe Datei->Drucken" and gives "Drucken", and the second example gives "Datei", "Einstellungen" and "Seite".

Excluding ">" from that run matters. It stops the match from crossing the next arrow, so only the part directly after "Datei->" loses its dots. Page names are compared with the sheet's tab texts, and I have no reason to alter them. A text such as "Datei->Einstellungen->Mehr... Ihren Wunsch." must still give "Mehr..." as its last part. A message that has no three dots after "Datei->" goes through the replacement unchanged, so its way is read as before.

An entry with its dots may also close a sentence, which makes four dots in a row. The replacement takes the first three, and the remaining one is handled by the existing rule for a closing full stop, so "Drucken...." also becomes "Drucken". A single full stop inside a name, as in "Allg. Angaben", is touched by neither rule, because it is not followed by a line break or the end of the text.

To check these rules on fixed texts, NamedPath has to work without a running window. It needs nothing from the fixture except the messages, so I make it a public static function that takes them as a parameter, and the existing test passes Messages() to it. FileMenuEntry stays protected, as it uses the dialog. Keeping the loop inside NamedPath also lets me check that the first message naming a way wins, which a function for a single text could not show.

The new test is a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. It also avoids the fixture's SetUp and TearDown, which probably expect a window to be started and would add nothing here. Each row holds the messages and the expected parts, and a failure prints what the row is about.

The rows should pin down the ways a capture ends as well as the new reading of dots: a line break, " Ihren", a full stop before a line break, a full stop inside a name, dots at the end, dots before an arrow, and dots with a full stop after them. Three more rows cover the page that keeps its dots, the choice of the first message with a way, and a text such as "Datei nicht gefunden." that has no arrow and must give an empty result. The existing test keeps its checks and only hands the messages over explicitly.

@@ -22,16 +22,22 @@
 // way of three parts goes on to a page of the settings sheet, where PageShows looks for the
 // control.
 class MessagePaths : public test::RunningWindow {
- protected:
-  // "Datei->A->B" of the first message that names one, split at "->".
-  std::vector<std::string> NamedPath() {
+ public:
+  // "Datei->A->B" of the first message that names one, split at "->". The entry A may be quoted as
+  // the menu shows it: "Datei->Drucken..." gives "Drucken". Static, so that fixed texts can be
+  // read without a window.
+  static std::vector<std::string> NamedPath(const std::vector<std::string>& messages) {
     // The capture is the shortest one that ends at a line break, at " Ihren", at a full stop
     // closing a line or the text, or at the end. A full stop inside a name therefore doesn't cut
     // it.
     static const std::regex path(R"(Datei->([^\r\n]*?)(?=[\r\n]| Ihren|\.\r|\.\n|\.$|$))");
-    for (const std::string& m : Messages()) {
+    // The entry's closing dots go first, as the last of them would pass for a closing full stop.
+    // The match doesn't cross the next arrow, so the name of a page stays as it is.
+    static const std::regex dots(R"((Datei->[^\r\n>]*?)\.\.\.)");
+    for (const std::string& m : messages) {
+      const std::string text = std::regex_replace(m, dots, "$1");
       std::smatch found;
-      if (!std::regex_search(m, found, path)) continue;
+      if (!std::regex_search(text, found, path)) continue;
       std::vector<std::string> parts{"Datei"};
       std::string rest = found[1].str();
       // Each round takes one part and erases it with its arrow: "A->B" gives A, and the B that is
@@ -43,6 +49,8 @@
     }
     return {};
   }
+
+ protected:
   // Captions are compared without the mnemonic sign and the closing dots, so "&Drucken..." is
   // found as "Drucken". The result is nullptr when no entry fits.
   QAction* FileMenuEntry(const std::string& caption) {
@@ -69,6 +77,34 @@
   for (auto* g : page.findChildren<QGroupBox*>())
     if (g->title().remove('&') == wanted) return true;
   return false;
+}
+
+// The reading of a way on fixed texts, so a misread way can be told from a wrong message.
+TEST(MessagePathReading, FindsTheWayInTheText) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> messages;
+    std::vector<std::string> way;
+  };
+  const Case cases[] = {
+      {"line break", {"Datei->Einstellungen->Seite\r\nDanach weiter."}, {"Datei", "Einstellungen", "Seite"}},
+      {"Ihren", {"Wählen Sie unter Datei->Drucken Ihren Drucker."}, {"Datei", "Drucken"}},
+      {"full stop closing a line",
+       {"Datei->Einstellungen->Seite.\r\nDanach weiter."},
+       {"Datei", "Einstellungen", "Seite"}},
+      {"full stop inside a name",
+       {"Datei->Einstellungen->Allg. Angaben."},
+       {"Datei", "Einstellungen", "Allg. Angaben"}},
+      {"dots at the end", {"Siehe Datei->Drucken..."}, {"Datei", "Drucken"}},
+      {"dots and a full stop", {"Siehe Datei->Drucken...."}, {"Datei", "Drucken"}},
+      {"dots before a page", {"Siehe Datei->Einstellungen...->Seite."}, {"Datei", "Einstellungen", "Seite"}},
+      {"dots of a page stay",
+       {"Datei->Einstellungen->Mehr... Ihren Wunsch."},
+       {"Datei", "Einstellungen", "Mehr..."}},
+      {"first message with a way", {"Kein Weg.", "Datei->Drucken", "Datei->Seite"}, {"Datei", "Drucken"}},
+      {"no way", {"Datei nicht gefunden."}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessagePaths::NamedPath(c.messages), c.way) << c.what;
 }
 
 TEST_F(MessagePaths, EveryNamedWayLeadsToItsPlace) {
@@ -104,7 +140,7 @@
       // before.
       Prompter().ClearTranscript();
       c.provoke();
-      const std::vector<std::string> path = NamedPath();
+      const std::vector<std::string> path = NamedPath(Messages());
       ASSERT_GE(path.size(), 2u) << "the message names a way";
       QAction* entry = FileMenuEntry(path[1]);
       ASSERT_NE(entry, nullptr) << "Datei has the entry " << path[1];
